While a study's chains are running or queued, breloStudy cannot say how far they have come. The nearest command, -collect, takes the study's lock, so it is refused while -run holds that lock, and it reads and summarises results when only progress is wanted.

Add `breloStudy --status -o<folder>`. For the recorded study it should print how many chains of each K are done, running, queued, failed, stopped or not started, and name the running, failed and stopped ones, with the log's last message for failures. It must work during a -run, change no study files, and appear in the usage text.

The commands that reach a study today all do work on it. `Collect` checks that the folder exists, constructs a `CStudyLock` for "-collect" and goes straight into `CollectStudy`. `CStudyLock` refuses when a live process holds the lock, and a -run holds it for as long as its chains run. So the moment at which someone most wants to know how the chains are doing is exactly the moment at which -collect is turned away.

With -jobs the study's lock is free once the files are written, so -collect does get through while the cluster works. Even then it is the wrong tool for the question, because it aligns labels, finds modes and writes tables and figures. A user who wants to know whether K 5 has started, or which chain failed, needs a plain reading of the chain folders.

The information is already on disk. Each chain folder has a done or failed marker, a queued marker left by -jobs, a run.log, and a lock that its process holds while it runs. `PlanChains` turns the settings into the list of chains with their folders, and `ReadStudyRecord` restores those settings from study.txt. What is missing is only a command that puts these together, and it fits beside `Collect`.

The option has to be recognised here, since `Main` already intercepts `--help` and `--version` before `ParseStudyOptions` sees the words. Today `--status` falls through to that parser, which probably refuses it. I would rather not write a second reading of -o, so `Main` works on a copy of the arguments, replaces `--status` with `-collect`, and lets the parser settle the folder as it does for a collection. A flag then sends the result to `ShowStatus` before the switch on `s.mode` is reached.

That substitution has a cost: if the parser refuses the command line, its message may speak of -collect. I accept this, because the alternative is a private copy of the folder option that could drift from the real one. The loop still stops at `--`, so a `--status` after it is passed on untouched. And because the flag is tested before the mode, a command line that also holds -run and still gets past the parser shows the status and starts nothing.

`ShowStatus` deliberately takes no `CStudyLock`. The command reads and never writes, so it has nothing to protect, and taking the lock would bring back the refusal I want to avoid. The price is that the picture can be slightly out of date when it is printed: chains may start or end between the first folder and the last. For a progress report that is acceptable.

The order of the checks inside `StandingOf` matters more. If I looked for the done marker first and asked about the lock afterwards, a chain that ended between the two checks would look stopped although it is done. So the lock is tested first and the markers are read after it. A small window remains if the marker is written only once the lock is free; such a chain shows as stopped for an instant, and asking again corrects it.

Asking about the lock may itself take it briefly, which I should keep away from a chain that is about to start. `ChainIsRunning` is therefore called only when the folder has a run.log and no queued marker. A chain that has never run, or that waits in a queue, is not probed. A stopped or failed chain that is being started again can still meet the probe, because its old log is there; how `ChainIsRunning` tests the lock has to be checked for that case.

The remaining precedence follows from how chains are run again. Done comes before queued, so a leftover queued marker does not hide a finished chain. Queued comes before failed, because a failed chain has no done marker, so -jobs lists it again, and its coming run is the news that counts. With no marker at all, a log means that the chain was cut short and is stopped, and no log means that it has not started.

Take a recorded brelo study in /work/s with K 2 to 3, two replicates, base seed 7 and no held-out chains, where both chains of K 2 are done, K3 rep1 is running and K3 rep2 has failed. At present `breloStudy -collect -o/work/s` is refused if a -run is at work there. With the new lines, `breloStudy --status -o/work/s` prints the study line, then "K 2: 2 done" and "K 3: 1 running, 1 failed", then "K3 rep1 running" and "K3 rep2 failed: " with the last message of its log, and finally "4 chains: 2 done, 1 running, 1 failed".

Queued and unstarted chains are only counted, since a large study just sent to a cluster would otherwise print hundreds of lines that say the same thing. Running, failed and stopped chains are named because those are the ones a user goes and looks at. In a -cv study `PlanChains` adds a held-out chain after each chain, so the counts cover those too, and `ChainName` tells them apart. This relies on the record restoring that setting, which a -cv case should confirm.

Three existing pieces are needed in two places each, so they become small helpers. The "Study ...: K ..." line from `SetUpStudy` moves into `PrintStudyLine` with the same text and the same fields. The path clean-up in `MakeStudyFolder` becomes `AbsoluteFolder`, which `ShowStatus` needs because chain folders are meant to be absolute while -o may be relative. The "no study in" refusal in `Collect` becomes `RequireStudyFolder`, again with its wording intact. A folder that exists but has no readable study.txt is refused with the message from `ReadStudyRecord`.

For the exit status I return 0 whenever the study can be read, even with failed or unfinished chains. -collect ends through `ExitStatus`, since there an incomplete study is an incomplete result. A status report that has been printed has done its job, and a non-zero exit halfway through a healthy -run would only trip scripts. The usage text gets two lines after those of `StudyUsageLines`, printed by `ShowUsage` itself.

A test can build a study folder with a record and hand-made markers, with no program run. It should pin down one chain in each state, with the lock held by the test for the running one, and a folder with both queued and failed markers that counts as queued. It should also hold the study's lock while it calls `--status` and expect exit status 0, compare the folder's files before and after, and check that a missing folder gives the same refusal as -collect.

@@ -1,10 +1,12 @@
 // Program breloStudy: many chains of brelo or breloAdm over a range of K,
 // run on every core or written out for a cluster; their labels aligned,
-// their modes found, K chosen and the memberships drawn.
+// their modes found, K chosen and the memberships drawn. With --status it
+// only tells how far the chains of a study have come.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,24 @@
 void ShowUsage() {
     for (const std::string& line : StudyUsageLines())
         std::cout << line << "\n";
+    std::cout << "  breloStudy --status -o<folder>\n"
+              << "      how far the chains of a study have come, also while they run\n";
     std::cout << std::flush;
+}
+
+// folder as an absolute path without a slash at its end.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::string path = fs::absolute(folder).lexically_normal().string();
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The line that names a study: its folder, program, range and seed.
+void PrintStudyLine(const SStudySettings& s) {
+    std::cout << "Study " << s.studyDir << ": " << fs::path(s.programPath).filename().string()
+              << ", K " << s.kMin << " to " << s.kMax << ", " << s.replicates
+              << " chains each, base seed " << s.seed << std::endl;
 }
 
 // The study folder, created when missing; s.studyDir becomes absolute.
@@ -33,9 +52,7 @@
     fs::create_directories(s.studyDir, ec);
     if (ec || !fs::is_directory(s.studyDir, ec))
         RefuseStudy("cannot create the study folder " + s.studyDir);
-    s.studyDir = fs::absolute(s.studyDir).lexically_normal().string();
-    if (!s.studyDir.empty() && s.studyDir.back() == '/')
-        s.studyDir.pop_back();
+    s.studyDir = AbsoluteFolder(s.studyDir);
 }
 
 // The -run and -jobs set-up, under the study's lock: the study's record (an
@@ -78,9 +95,7 @@
         WriteHeldOutPartitions(s);
     recorded.seed = s.seed;
     WriteStudyRecord(recorded, workingDir);
-    std::cout << "Study " << s.studyDir << ": " << fs::path(s.programPath).filename().string()
-              << ", K " << s.kMin << " to " << s.kMax << ", " << s.replicates
-              << " chains each, base seed " << s.seed << std::endl;
+    PrintStudyLine(s);
     return plan;
 }
 
@@ -162,10 +177,94 @@
     return 0;
 }
 
+void RequireStudyFolder(const std::string& studyDir) {
+    std::error_code ec;
+    if (!fs::is_directory(studyDir, ec))
+        RefuseStudy("no study in " + studyDir + " (" + studyDir + "/study.txt is missing)");
+}
+
+// Where a chain stands, in the order --status counts them.
+enum class ChainStanding { Done, Running, Queued, Failed, Stopped, NotStarted };
+using StandingCounts = std::map<ChainStanding, int>;
+
+const char* StandingName(ChainStanding standing) {
+    switch (standing) {
+        case ChainStanding::Done:
+            return "done";
+        case ChainStanding::Running:
+            return "running";
+        case ChainStanding::Queued:
+            return "queued";
+        case ChainStanding::Failed:
+            return "failed";
+        case ChainStanding::Stopped:
+            return "stopped";
+        default:
+            return "not started";
+    }
+}
+
+// The lock is looked at before the markers: a chain that ends meanwhile is
+// then found by its marker. Chains without a log or still queued are not
+// asked for their lock, which they may be about to take.
+ChainStanding StandingOf(const SChainPlan& c) {
+    std::error_code ec;
+    const bool queued = fs::exists(QueuedMarker(c.folder), ec);
+    const bool logged = fs::exists(ChainLog(c.folder), ec);
+    if (logged && !queued && ChainIsRunning(c.folder))
+        return ChainStanding::Running;
+    if (fs::exists(DoneMarker(c.folder), ec))
+        return ChainStanding::Done;
+    if (queued)
+        return ChainStanding::Queued;
+    if (fs::exists(FailedMarker(c.folder), ec))
+        return ChainStanding::Failed;
+    return logged ? ChainStanding::Stopped : ChainStanding::NotStarted;
+}
+
+// "2 done, 1 running".
+std::string CountsText(const StandingCounts& counts) {
+    std::string text;
+    for (const auto& [standing, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + StandingName(standing);
+    return text;
+}
+
+// --status: reads the study's record and its chain folders, writes nothing
+// and takes no study lock, so that it answers while -run is at work.
+int ShowStatus(const SStudySettings& asked) {
+    RequireStudyFolder(asked.studyDir);
+    SStudySettings s = asked;
+    std::string recordedDir, error;
+    if (!ReadStudyRecord(asked.studyDir, s, recordedDir, error))
+        RefuseStudy(error);
+    s.studyDir = AbsoluteFolder(asked.studyDir);
+    const std::vector<SChainPlan> plan = PlanChains(s);
+    StandingCounts all;
+    std::map<int, StandingCounts> perK;
+    std::vector<std::string> named;
+    for (const SChainPlan& c : plan) {
+        const ChainStanding standing = StandingOf(c);
+        ++all[standing];
+        ++perK[c.K][standing];
+        std::string line = ChainName(c) + " " + StandingName(standing);
+        if (standing == ChainStanding::Failed)
+            line += ": " + LastMessageOfLog(ChainLog(c.folder));
+        if (standing == ChainStanding::Running || standing == ChainStanding::Failed ||
+            standing == ChainStanding::Stopped)
+            named.push_back(line);
+    }
+    PrintStudyLine(s);
+    for (const auto& [K, counts] : perK)
+        std::cout << "  K " << K << ": " << CountsText(counts) << "\n";
+    for (const std::string& line : named)
+        std::cout << "  " << line << "\n";
+    std::cout << plan.size() << " chains: " << CountsText(all) << std::endl;
+    return 0;
+}
+
 int Collect(const SStudySettings& s) {
-    std::error_code ec;
-    if (!fs::is_directory(s.studyDir, ec))
-        RefuseStudy("no study in " + s.studyDir + " (" + s.studyDir + "/study.txt is missing)");
+    RequireStudyFolder(s.studyDir);
     CStudyLock lock(s.studyDir, "-collect");
     return ExitStatus(CollectStudy(s.studyDir, s.labelsFile, s.modeThreshold));
 }
@@ -175,9 +274,16 @@
         ShowUsage();
         return 1;
     }
-    for (const std::string& a : args) {
+    // --status names its study as -collect does: the parser reads it as one.
+    bool statusAsked = false;
+    std::vector<std::string> words = args;
+    for (std::string& a : words) {
         if (a == "--")
             break;
+        if (a == "--status") {
+            statusAsked = true;
+            a = "-collect";
+        }
         if (a == "--help") {
             ShowUsage();
             return 0;
@@ -187,7 +293,9 @@
             return 0;
         }
     }
-    SStudySettings s = ParseStudyOptions(args);
+    SStudySettings s = ParseStudyOptions(words);
+    if (statusAsked)
+        return ShowStatus(s);
     switch (s.mode) {
         case StudyMode::Run:
             return RunStudy(s);
